The expectations in the show builder tests are hard to read because of repeated scaffolding. The bars-and-beats checks wrap quoted items in a spelled-out vector of strings, the default checks name each entry type twice on one line, and the meter and group checks walk the same accessors again for each comparison. Please cut this repetition so that a reader sees the expected ticks, bars, beats and groups first. Other tests rely on these defaults, so the checks must stay as strict as they are now, with the same expected values and readable failures.

These tests exist to state small facts about the builder: which tick carries which bar and beat, which default entries a plain song gets, and which group a track joins. The facts are short, but the expressions around them are not. I want the expected values to stand out without changing what is compared.

The main cause is the return type of BarsBeats. The helper already turns each timeline entry into text such as 480:0.2, but it returns a std::vector<std::string>. Every comparison therefore has to build a vector of the same type, quote each item separately, and put an extra pair of parentheses around the braces so that the commas do not split the EXPECT_EQ macro arguments. In the meters test this already forces the check onto two lines.

If BarsBeats returns one std::string with a space between the entries, the expected side becomes a single literal. For the default song of length 2400, the present helper gives five strings, "0:0.1", "480:0.2", "960:0.3", "1440:0.4" and "1920:1.1". The new one gives "0:0.1 480:0.2 960:0.3 1440:0.4 1920:1.1". For the song that moves from 3/4 to 6/8, seven separate strings from "0:P.1" to "720:2.2" become one line that starts with "0:P.1 96:P.2 192:P.3" and ends with "576:2.1 720:2.2".

The comparison has to stay as strict as it is. The joined text keeps the order, the count and all three fields of every entry, so a missing, extra or moved click still makes the two strings differ. The separator goes in only when the text is not empty, so there is no leading or trailing space, and a timeline without entries gives an empty string where it gives an empty vector today. In theory a bar name that contains a space and looks like another entry could blur the boundary between two entries. The names in these two songs are only P and plain numbers, so the separator is unambiguous here.

I also consider dropping the helper and comparing TL::BarsBeats values directly, since that class has an equality operator. That would remove more code, but the class declares no stream output operator, so a failure would probably print raw bytes. The point of the helper is that a failure shows ticks, bars and beats, and I want to keep that. Joining a vector with kit::JoinString is another option, but it would bring in one more header and still build the vector first, while a single condition in the loop does the job.

The four default checks have a related problem. Each one writes its type twice, as in std::vector<TL::Meter>{TL::Meter(0, 4, 4, 24, 8)}, although the element already determines the vector's type. With class template argument deduction, std::vector{TL::Meter(0, 4, 4, 24, 8)} is the same std::vector<TL::Meter> with the same single element. The remaining commas sit inside the parentheses of the constructor call, so the macro needs no extra pair around the expression. Designated initializers are already used in this file, so the language version is recent enough for deduction.

The other two tests repeat access paths instead of types. The meters test calls song->GetTimeline() once for the clicks and again for the MIDI start tick, so a local timeline reference serves both checks and matches the name that the defaults test uses. In the track test, voices.GetGroups() appears in both group checks, and a groups reference shortens them. GetGroups returns a reference to the groups held by the voice data, so nothing is copied, and the show that owns them is a local of the test that outlives both references.

Some things should stay as they are. The expected TrackIds set keeps its surrounding parentheses, because the comma between 0x12 and 4 sits in braces, which the preprocessor does not treat as grouping. The comments about group numbering remain true. The comment above the helper does not, because it says that the tests compare lists, so it has to describe one line with spaces between the entries instead.

No new test case is needed, since the existing checks are what has to be preserved. They should still pin the five clicks of the default song, the seven clicks across the meter change, the MIDI start at 288, the four single default entries, and Brass as group 1 holding tracks 0x12 and 4. Every expected number and bar name carries over unchanged, so I can compare the old and new expectations by eye.

@@ -14,13 +14,14 @@
 
 // Pins down what the show builder makes from short definitions, since other tests rely on its
 // defaults. BarsBeats turns each timeline entry into "tick:bar.beat", so 480:0.2 is beat 2 of bar
-// 0 at tick 480. The tests then compare these lists, the start and end ticks, and the group ids
-// and channels given to tracks.
-std::vector<std::string> BarsBeats(const TL::Timeline& timeline) {
-    std::vector<std::string> entries;
+// 0 at tick 480, and puts the entries on one line with a space between them. The tests then
+// compare these lines, the start and end ticks, and the group ids and channels given to tracks.
+std::string BarsBeats(const TL::Timeline& timeline) {
+    std::string entries;
     for (const TL::BarsBeats& entry : timeline.GetBarsBeats()) {
-        entries.push_back(std::to_string(entry.abs_time()) + ":" + entry.bar_number() + "." +
-                          std::to_string(entry.beat_number()));
+        if (!entries.empty()) entries += " ";
+        entries += std::to_string(entry.abs_time()) + ":" + entry.bar_number() + "." +
+                   std::to_string(entry.beat_number());
     }
     return entries;
 }
@@ -30,11 +31,11 @@
     // 1920, and none at the end tick itself.
     const auto song = BuildSong({.number = "1", .name = "One", .ppqn = 480, .length = 2400});
     const TL::Timeline& timeline = song->GetTimeline();
-    EXPECT_EQ(timeline.GetMeters().events(), (std::vector<TL::Meter>{TL::Meter(0, 4, 4, 24, 8)}));
-    EXPECT_EQ(timeline.GetTempos().events(), (std::vector<TL::Tempo>{TL::Tempo(0, 500000)}));
-    EXPECT_EQ(timeline.GetKeys().events(), (std::vector<TL::Key>{TL::Key(0, 0, 0)}));
-    EXPECT_EQ(timeline.GetPageNums().events(), (std::vector<TL::PageNum>{TL::PageNum(0, 1)}));
-    EXPECT_EQ(BarsBeats(timeline), (std::vector<std::string>{"0:0.1", "480:0.2", "960:0.3", "1440:0.4", "1920:1.1"}));
+    EXPECT_EQ(timeline.GetMeters().events(), std::vector{TL::Meter(0, 4, 4, 24, 8)});
+    EXPECT_EQ(timeline.GetTempos().events(), std::vector{TL::Tempo(0, 500000)});
+    EXPECT_EQ(timeline.GetKeys().events(), std::vector{TL::Key(0, 0, 0)});
+    EXPECT_EQ(timeline.GetPageNums().events(), std::vector{TL::PageNum(0, 1)});
+    EXPECT_EQ(BarsBeats(timeline), "0:0.1 480:0.2 960:0.3 1440:0.4 1920:1.1");
     // The MIDI start is the first click of the second bar, so bar 0 lies before it.
     EXPECT_EQ(timeline.GetMidiStartTicks(), 1920u);
     EXPECT_EQ(timeline.GetMidiEndTicks(), 2400u);
@@ -51,9 +52,9 @@
                                  .length = 96 * 9,
                                  .meters = {{0, {3, 4, 24, 8}}, {96 * 3, {6, 8, 36, 8}}},
                                  .barNames = {"P", "1"}});
-    EXPECT_EQ(BarsBeats(song->GetTimeline()),
-              (std::vector<std::string>{"0:P.1", "96:P.2", "192:P.3", "288:1.1", "432:1.2", "576:2.1", "720:2.2"}));
-    EXPECT_EQ(song->GetTimeline().GetMidiStartTicks(), 288u);
+    const TL::Timeline& timeline = song->GetTimeline();
+    EXPECT_EQ(BarsBeats(timeline), "0:P.1 96:P.2 192:P.3 288:1.1 432:1.2 576:2.1 720:2.2");
+    EXPECT_EQ(timeline.GetMidiStartTicks(), 288u);
 }
 
 TEST(ShowBuilder, TracksGetGroupsAndTheirChannel) {
@@ -66,10 +67,11 @@
                              {.id = 4, .name = "C", .group = "Brass"},
                              {.id = 5, .name = "D"}}}});
     const auto& voices = show.GetSongData("1").GetVoiceData();
+    const auto& groups = voices.GetGroups();
     // Group ids are handed out from 1 as names first appear: Brass is 1 and Winds is 2. Track 4
     // joins the existing Brass, and a track without a group keeps 0.
-    EXPECT_EQ(voices.GetGroups().GetGroupId("Brass"), 1);
-    EXPECT_EQ(voices.GetGroups().GetGroup(1), (zarn_midi::Groups::TrackIds{0x12, 4}));
+    EXPECT_EQ(groups.GetGroupId("Brass"), 1);
+    EXPECT_EQ(groups.GetGroup(1), (zarn_midi::Groups::TrackIds{0x12, 4}));
     EXPECT_EQ(voices.GetTrack(3).GetGroupId(), 2);
     EXPECT_EQ(voices.GetTrack(5).GetGroupId(), 0);
     // The channel is the low four bits of the track id: 0x12 gives 2, so the note-on status
